When a row of the calibration chart test fails, the output rarely says what the chart drew. A point outside the rectangle is reported with the text of its operation, which is empty for a line or a dot. A label that overflows and dots out of order are reported with the bare condition. Wrong dot or grey line counts give two numbers and no operations. Make a failing row tell its calibration entries and its recorded drawing operations, and make the position checks state the coordinates involved. Passing rows should print nothing extra, and the checks must stay as strict as they are.

The test draws into a `RecordingSurface` and then checks the recorded operations, so everything needed to explain a failure is in memory when a check fails. Very little of it reaches the output. The dot count and the grey line count are compared with `QCOMPARE`, which prints the actual and the expected number. If a row expects one grey line and gets none, I cannot tell whether the mark was missing, had a slightly different colour, or was drawn as another kind of operation.

The position checks are weaker still. The check on each point passes `op.text` as its description, but only text operations carry a text. For a line, an ellipse or a rectangle the description is an empty string. The check on a label's ink box is a plain `QVERIFY`, and so is the check that the dots move rightwards, so both report only the source expression that was false.

Take a line from (0, 100) to (310, 100) in the 300 by 120 rectangle. The point check allows x up to 300, because `adjusted(0, 0, 1, 1)` moves the inclusive right edge from 299 to 300, so the second point fails. Today the message holds the expression and an empty description. With the new message it reads "(310, 100) lies outside (0, 0) to (300, 120)", followed by the operation itself as JSON. That names the coordinate that is wrong and the shape it belongs to.

The dots give a similar example. Suppose the second ellipse of the first half starts at x 40 and the first one also starts at x 40. The comparison is strict, so it fails today with nothing but the expression. Afterwards the message says that ellipse 1 starts at x 40, not right of ellipse 0 at x 40. It is then clear that the two dots coincide rather than run backwards, and these two faults probably have different causes in the chart's time scale.

For the operations I use `opToJson`, which the recording surface's header already declares beside `opsToJsonLines`. By that header's description, a line's JSON carries its coordinates, pen, brush and font colour, which is what a failed grey line count needs. A formatter of my own in the test would repeat that work and could drift from the recorded fields. I print one message per operation, so a long recording stays readable in the test log. I expect a text operation's JSON to include its text, but the ink message quotes the label directly and does not depend on that.

The full listing has to appear whichever check fails, and each Qt Test macro returns from the test method as soon as it fails. Repeating the listing in every message would be clumsy, and `QCOMPARE` takes no description at all. Turning the count comparisons into `QVERIFY2` would lose their standard actual and expected output. A `qScopeGuard` set up straight after the drawing call covers every later return in one place. It asks `QTest::currentTestFailed()` and stays silent for a row that passes.

Lifetimes are safe with this arrangement. The guard captures `entries` and `surface` by reference and is declared after both, so it is destroyed before them and still reads valid objects. The surface keeps its recording, because the checks only read it. An empty recording is informative too: the listing states the number of entries and the number of operations before the individual ones, so a failing row for which the chart drew nothing prints a zero for its operations instead of nothing.

I keep the conditions exactly as they are. The adjusted rectangle gets the name `reach`, because the check and its message both need it, and the two cannot then disagree about the limit. The ink box still has to fit in `bounds` itself, which ends at (299, 119), and its message prints that tighter area. The ink box and the two x values move into local variables for the same reason: the message reports the very values that were compared.

The messages mix coordinates with text that comes from the chart, so I pass those strings to `arg` in a single call. With chained calls, a label that happened to contain a percent sign and a digit could be taken for a placeholder. The messages built only from integers can chain safely. `QVERIFY2` may build its description even when the condition holds, but that is a few short strings per point and does not matter for recordings of this size.

No new data row is called for, because the expectations do not change. The way to confirm the change is to break an expected count or shrink `bounds` locally, look at the output, and restore the value. The comment above the dot loop also says that the dots of one calibration share an x, whereas the loop compares only the order within the first half. I leave that alone, since asserting it would be a new expectation about the chart and not a better report of an existing one.

@@ -3,12 +3,14 @@
  * labels, the dots and the grey failure marks. Each data row names the entries and the expected
  * labels (top, then bottom), dot count and grey line count. The test method draws into a 300 by
  * 120 rectangle, compares the recorded text, ellipse and grey line operations with the row, then
- * checks that everything stays inside the rectangle and that the dots move rightwards.
+ * checks that everything stays inside the rectangle and that the dots move rightwards. A row that
+ * fails also prints its entries and the recorded operations.
  */
 #include "charts/calibrationchart.h"
 #include "charts/recordingsurface.h"
 #include "measure/calibrationstanding.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace orlu;
@@ -35,6 +37,35 @@
     return int(std::count_if(ops.cbegin(), ops.cend(), [&](const DrawOp &op) {
         return op.kind == DrawOp::Kind::Line && op.pen.color == colour;
     }));
+}
+
+QString entryText(const CalibrationEntry &e) {
+    return u"entry at %1: standard %2, high %3, %4"_s.arg(
+        QString::number(e.at), QString::number(e.standardValue), QString::number(e.highValue),
+        e.succeeded ? u"succeeded"_s : u"failed"_s);
+}
+
+QString opText(const DrawOp &op) {
+    return QString::fromUtf8(opToJson(op));
+}
+
+QString pointText(const QPoint &p) {
+    return u"(%1, %2)"_s.arg(p.x()).arg(p.y());
+}
+
+// The two corners as QRect::contains takes them, both inclusive.
+QString areaText(const QRect &area) {
+    return u"%1 to %2"_s.arg(pointText(area.topLeft()), pointText(area.bottomRight()));
+}
+
+// Prints what a row was given and what the chart drew for it, one operation per message.
+void reportRow(const QList<CalibrationEntry> &entries, const RecordingSurface &surface) {
+    qInfo() << "calibration entries:" << entries.size();
+    for (const CalibrationEntry &e : entries)
+        qInfo().noquote() << entryText(e);
+    qInfo() << "recorded operations:" << surface.ops().size();
+    for (const DrawOp &op : surface.ops())
+        qInfo().noquote() << opText(op);
 }
 
 } // namespace
@@ -72,6 +103,11 @@
     RecordingSurface surface;
     const QRect bounds(0, 0, 300, 120);
     drawCalibrationChart(surface, bounds, entries);
+    // A failed check returns at once, so the report hangs on leaving the method.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportRow(entries, surface);
+    });
     QStringList texts;
     for (const DrawOp &op : surface.ops(DrawOp::Kind::Text))
         texts << op.text;
@@ -79,18 +115,28 @@
     QCOMPARE(surface.ops(DrawOp::Kind::Ellipse).size(), dots);
     QCOMPARE(linesIn(surface.ops(), Grey), failureMarks);
     // Everything stays inside the chart's bounds, the labels too.
+    const QRect reach = bounds.adjusted(0, 0, 1, 1);
     for (const DrawOp &op : surface.ops()) {
         for (const QPoint &p : op.points)
-            QVERIFY2(bounds.adjusted(0, 0, 1, 1).contains(p), qPrintable(op.text));
-        if (op.kind == DrawOp::Kind::Text)
-            QVERIFY(bounds.contains(surface.inkBox(op)));
+            QVERIFY2(reach.contains(p), qPrintable(u"%1 lies outside %2: %3"_s.arg(
+                                            pointText(p), areaText(reach), opText(op))));
+        if (op.kind == DrawOp::Kind::Text) {
+            const QRect ink = surface.inkBox(op);
+            QVERIFY2(bounds.contains(ink), qPrintable(u"the ink of \"%1\" covers %2, outside %3"_s.arg(
+                                               op.text, areaText(ink), areaText(bounds))));
+        }
     }
     // The dots of one calibration stand at the same x, oldest left.
     const QList<DrawOp> ellipses = surface.ops(DrawOp::Kind::Ellipse);
     // Each ellipse in the first half is compared with the one before it; with a single success the
     // loop does not run.
-    for (int i = 1; i < ellipses.size() / 2; ++i)
-        QVERIFY(ellipses[i].points[0].x() > ellipses[i - 1].points[0].x());
+    for (int i = 1; i < ellipses.size() / 2; ++i) {
+        const int before = ellipses[i - 1].points[0].x();
+        const int here = ellipses[i].points[0].x();
+        QVERIFY2(here > before,
+                 qPrintable(u"ellipse %1 starts at x %2, not right of ellipse %3 at x %4"_s
+                                .arg(i).arg(here).arg(i - 1).arg(before)));
+    }
 }
 
 QTEST_MAIN(TestCalibrationChart)
